A thread blocked in HostWindow::Send can wait forever. This happens when the handler throws on its message, and when the message reaches a window under destruction just after the destructor has found the queue empty. The destructor then hangs too. In both cases the sender should get its outcome. An exception from the handler should reach the sending thread, as it does when the owner sends to itself, and no longer leave Pump. During destruction a sender should return once its own message is handled. Exceptions from posted messages should still leave Pump.

The contract of Send is that the caller sleeps until its record is marked done and then reads the result. So whoever takes a record off the queue must mark it done, whatever happens in between. I see two places where the present code fails to do that, and both end with a thread that nothing can wake.

The first is an exception from the handler. Pump removes the record from m_queue, calls Dispatch without the lock, and sets p->done only after Dispatch returns. If the handler throws, control leaves Pump before that point. The record is no longer in the queue, so no later call can find it, and the predicate in Send stays false.

The damage then spreads to the destructor. The stuck sender has incremented m_senders and never reaches the decrement. The destructor finds an empty queue, leaves its loop and waits for m_senders to be zero. One exception in a handler therefore costs a blocked worker thread and later a blocked owner thread, far from the place where the error occurred.

Take a handler that throws std::runtime_error for message 7 while a worker calls Send(7, 0, 99). Today the owner gets the exception out of Pump, the worker sleeps with m_senders at 1, and deleting the window never finishes. After the change the worker gets the std::runtime_error out of Send, Pump counts the message and goes on, and m_senders is back at 0 before the destructor needs it.

The second place is a gap inside the destructor. It checks m_queue.empty() under one lock, releases that lock when it breaks out of the loop, and takes the mutex again for the final wait. A sender that gets the mutex between those two steps queues its record and raises m_senders to 1. The destructor then waits for that sender, the sender waits for its record, and nobody is left to handle it.

With a handler that returns lParam + 1 and a worker whose Send(7, 0, 99) lands in that gap, the present lines hang both threads. Under the new lines the destructor's wait ends because the queue is not empty, the record is handled in another round, and Send returns 100. If the record arrives before the first check instead, both versions return 100, so the fault depends on timing alone and is easy to miss.

For the destructor I fold the two waits into one predicate at the top of the loop: either there is something to handle or no sender is left. The decision to stop is then made under the same lock as the test of both conditions. When the queue is empty and m_senders is 0, the wait returns at once, so an idle window is destroyed without delay. Send already notifies under the lock, both after queuing and after decrementing the count, so both halves of the predicate have a wake-up.

For the exception I considered marking the record done with result 0 and letting the exception continue out of Pump. That frees the sender, but it cannot tell a failed message from a handler that really returned 0. It also differs from the inline path, where Send on the owning thread calls Dispatch directly and the caller gets the exception. Passing the exception across makes both kinds of send behave alike, so I choose that.

The exception then goes to the sender only, and Pump carries on with the next record. Throwing on both threads would report one failure twice and would interrupt the owner for an error that already has a receiver. A posted message has no receiver, so its exception still leaves Pump as it does now, and the records behind it stay in m_queue for the next call. The destructor is noexcept by default, so a posted message whose handler throws there still terminates the program. I leave that as it is.

The exception needs a place in the record, and Pending is a private type of the class that should not change for this. A small template deriving from the record type can add the std::exception_ptr inside this source file. Send can name Pending, so it creates the extended record, and the queue keeps holding shared_ptr<Pending>. Only Send sets sync, so casting back to the extended type is valid exactly when sync is true. The shared_ptr also remembers the type it was created with, so the record is destroyed correctly without a virtual destructor.

Pump and the destructor contain the same steps for running and completing a record, and both need the new handling. I put those steps into one helper, which takes the record, the mutex, the condition variable and a callable that runs Dispatch. The handler still runs without the lock, so it may post, send or pump again. The outcome is stored and done is set under the mutex, the same one under which Send reads them.

This also alters one timing in the destructor. Today it notifies once after the whole batch, so a sender whose record comes first may sleep through the handling of all later records. With the helper notifying per record, that sender wakes as soon as its own message is done. The members still outlive it, because the loop does not end before m_senders is 0.

On the sending side the order matters. Send must decrement m_senders and notify before it rethrows, otherwise the exception would bring back the destructor hang. It moves the exception into a local first, and the unique_lock releases the mutex during unwinding. A worker that does not catch the exception will end the program through std::terminate, which is harsher than a silent hang but far easier to diagnose. Periphery code sends status texts through SendMessage, so it still has to be checked whether any handler for those texts can throw.

Tests should pin down the exception path first. A worker sends to a throwing handler, the owner pumps, the worker must catch the same exception type, Pump must return 1, and deleting the window must finish. A second test should queue a throwing send followed by a post and expect both to be handled in one Pump, and a third should check that a throwing posted message still leaves Pump. The destructor gap cannot be hit on demand from outside, but a handler that waits during destruction until a second worker has queued its Send at least covers a sender that arrives after the first batch.

@@ -1,25 +1,64 @@
 /*
  * Queues messages from other threads and runs the handler on the thread that pumps. Post and Send
  * append a Pending record to one deque, and Pump takes records off the front in order and passes
- * each to Dispatch. A sender sleeps until its record is marked done. One mutex guards the queue,
- * the results and the sender count, and one condition variable serves pumpers, senders and the
- * destructor, so each wait tests its own predicate.
+ * each to Dispatch. A sender sleeps until its record is marked done, then returns the handler's
+ * result or rethrows what the handler threw. One mutex guards the queue, the outcomes and the
+ * sender count, and one condition variable serves pumpers, senders and the destructor, so each
+ * wait tests its own predicate.
  */
 #include "platform/Window.h"
 
 #include <chrono>
+#include <exception>
 
 namespace qiv_platform {
+
+namespace {
+
+/// The record of a sent message, with room for what the handler threw. Every record whose sync flag
+/// is set has this type. Base is the window's private record type, which only its members can name.
+template <class Base>
+struct SentRecord : Base {
+    std::exception_ptr error;
+};
+
+/// Runs the handler for one record that has left the queue; call it without the lock. A sent record
+/// is always marked done, with the result or the exception for its sender. Nobody waits for a
+/// posted record, so its exception goes on to the caller.
+template <class Record, class Run>
+void Deliver(Record& record, std::mutex& mutex, std::condition_variable& cv, Run run) {
+    if (!record.sync) {
+        run();
+        return;
+    }
+    std::intptr_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = run();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    record.result = result;
+    static_cast<SentRecord<Record>&>(record).error = std::move(error);
+    record.done = true;
+    cv.notify_all();
+}
+
+}  // namespace
 
 HostWindow::HostWindow(Handler handler) : m_handler(std::move(handler)), m_owner(std::this_thread::get_id()) {}
 
 HostWindow::~HostWindow() {
     // Handle what is queued, including what the handler posts meanwhile, so every payload is freed
-    // and every waiting sender gets its result.
+    // and every waiting sender gets its result or the handler's exception.
     for (;;) {
         std::deque<std::shared_ptr<Pending>> rest;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // A sender still needs the mutex to return, so the members must outlive it. Its record
+            // may also arrive after a round has emptied the queue, so one wait covers both.
+            m_cv.wait(lock, [&] { return !m_queue.empty() || m_senders == 0; });
             if (m_queue.empty()) break;
             // Takes the whole batch so the handler runs unlocked; it may post to this window,
             // which needs the same mutex. Such posts land in the emptied queue and the next round
@@ -27,18 +66,9 @@
             rest.swap(m_queue);
         }
         for (auto& p : rest) {
-            std::intptr_t r = Dispatch(p->msg, p->wParam, p->lParam);
-            if (p->sync) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                p->result = r;
-                p->done = true;
-            }
+            Deliver(*p, m_mutex, m_cv, [&] { return Dispatch(p->msg, p->wParam, p->lParam); });
         }
-        m_cv.notify_all();
     }
-    // A sender woken above still needs the mutex to return; the members must outlive it.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [&] { return m_senders == 0; });
 }
 
 std::intptr_t HostWindow::Dispatch(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -61,7 +91,8 @@
     // Queuing here would make the owner wait for itself. The inline call overtakes messages
     // already queued.
     if (std::this_thread::get_id() == m_owner) return Dispatch(msg, wParam, lParam);
-    auto p = std::make_shared<Pending>();
+    // Deliver relies on this type for every record with sync set.
+    auto p = std::make_shared<SentRecord<Pending>>();
     p->msg = msg;
     p->wParam = wParam;
     p->lParam = lParam;
@@ -75,8 +106,12 @@
     m_cv.wait(lock, [&] { return p->done; });
     --m_senders;
     std::intptr_t result = p->result;
-    // Wakes a destructor that waits for the sender count to reach zero.
+    std::exception_ptr error = std::move(p->error);
+    // Wakes a destructor that waits for the sender count to reach zero. This comes before the
+    // rethrow, so a failed message does not hold the destructor up.
     m_cv.notify_all();
+    // The caller sees the handler's exception just as it does after an inline call.
+    if (error) std::rethrow_exception(error);
     return result;
 }
 
@@ -90,17 +125,11 @@
             p = m_queue.front();
             m_queue.pop_front();
         }
-        // Runs without the lock, so the handler may post, send or pump again.
-        std::intptr_t r = Dispatch(p->msg, p->wParam, p->lParam);
+        // Runs without the lock, so the handler may post, send or pump again. What it throws for a
+        // sent message goes to the sender and the loop goes on. For a posted message the exception
+        // leaves Pump, and the rest of the queue waits for the next call.
+        Deliver(*p, m_mutex, m_cv, [&] { return Dispatch(p->msg, p->wParam, p->lParam); });
         ++n;
-        if (p->sync) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                p->result = r;
-                p->done = true;
-            }
-            m_cv.notify_all();
-        }
     }
     return n;
 }
